Documentation files are sent in full on every request, even when the browser already holds the same version. The answer carries nothing a client could use to ask whether its copy is still current, so reloading the API documentation transfers every script and stylesheet again. A served file should carry a validator based on its size and modification time. A request that presents a matching validator should get a 304 without a body. Clients should check again before reusing a copy, so that edits on disk keep showing up promptly. Missing or unreadable files must still answer 404.

The handler that `Static` returns checks that the path is a regular file, opens it, reads it whole into `body` and answers through `c.Blob` with status 200. It sets no header that identifies the version being sent, and it never looks at the request headers. A browser that already has the file therefore has no way to ask whether its copy is current, and the server has no way to say so. Each reload costs a full read and a full transfer.

This matters for what the handler serves. The router builds one instance for the YAML folder and one for the Swagger folder, and a Swagger page usually brings large scripts and stylesheets that rarely change. HTTP already has an answer for this: the server sends an `ETag`, the client returns it in `If-None-Match`, and the server replies 304 when the two match.

I build the tag from the file size and the modification time, both of which the file system gives without reading any content. A hash of the bytes would be more exact, but it would force the whole file to be read even for a 304. Keeping a table of hashes in memory would add state that has to be kept in step with the disk. I also considered `Last-Modified` with `If-Modified-Since`, but that needs HTTP date formatting and parsing, and its resolution is only one second.

The tag is weak, that is, prefixed with `W/`. The comment on `bytesWritten` in the response type speaks of compression after the handler, so the bytes on the wire are probably not always the bytes on disk, and a strong tag would promise too much. The size and time can also miss a change: two edits of equal length within one clock step of the file system look the same, as does a replacement that keeps both the size and the old time. For documentation I accept that limit, and the comment on `EntityTag` names the clock-step case.

The order of operations in the handler matters. I take the tag before the file is opened. If the file changes between the two, the client may get new bytes under the old tag, and the next check simply fails to match and sends the file again. In the opposite order, old bytes could travel under the new tag, and later checks would keep confirming an outdated copy.

The comparison with `If-None-Match` comes after the file has been opened successfully but before it is read. Placing it ahead of the open would save a little more work, but a file that exists and can't be opened would then answer 304 to a client with a matching tag, whereas today it answers 404. With the check after `if (!f)`, that result stays as it is, and a 304 still avoids reading the content.

`If-None-Match` may hold several tags separated by commas, may appear in more than one header field, and may be a bare `*`. `NamesTag` therefore goes through every value that `Values` returns, splits on commas and trims blanks and tabs. It drops the `W/` prefix on both sides before comparing, which is the weak comparison HTTP prescribes for this header. Splitting on commas is crude for foreign tags with a comma inside the quotes, but apart from that prefix our own tags contain only digits, hyphens and quotes, so a piece of such a tag matches only if it is a bare `*` or textually equal to ours.

The present comment promises that edits on disk show at once, and a validator alone does not guarantee that, because a client may decide by itself how long a copy stays fresh. I therefore also send `Cache-Control: no-cache`, which allows storing the file but requires a check before each reuse. It still has to be checked whether another stage sets `Cache-Control` for these routes, since `Set` replaces earlier values of the name. The comment about reading the file whole also needs rewording, because the file is no longer read on every request.

Take a 2048-byte stylesheet whose modification time counts 5000 ticks. Today a request for it gives 200 with 2048 bytes, whatever headers it carries. With the change, a first request gives the same 200 and body plus `ETag: W/"2048-5000"`. A second request with `If-None-Match: "abc", W/"2048-5000"` gives 304 without a body. If the file then grows to 2050 bytes, the tag begins with `W/"2050-`, the old one no longer matches, and the answer is 200 with the new content.

If the size or the modification time can't be read, `EntityTag` returns an empty string and the handler skips both headers and the comparison. The file is then served as it is today, so a problem with the metadata never turns a readable file into an error. The tick count may be negative on some standard libraries, because the epoch of the file clock is up to the implementation. That only puts a second hyphen in the tag, which is harmless since the tag is compared as text.

A test should pin down that a plain request still returns 200 with the full body and now carries an `ETag`, and that sending this tag back gives 304 with an empty body. It should also cover the tag inside a list, the tag without its `W/` prefix, `*`, and a tag that does not match. Two more cases are worth having: changing the length of the file makes the old tag yield 200 again, and a missing file stays 404 even when the request carries `If-None-Match: *`.

@@ -1,7 +1,8 @@
 /*
  * Maps the wildcard part of a URL to a file below a configured folder and answers with its bytes
  * and a content type taken from the extension. The path is cleaned as text before it is joined to
- * the folder, and whatever can't be opened as a regular file ends in the same 404.
+ * the folder, and whatever can't be opened as a regular file ends in the same 404. A client that
+ * shows by its If-None-Match header that it holds the current version gets a 304 without the bytes.
  */
 #include "server/router/docsroute/docsroute.h"
 
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace docsroute {
@@ -37,6 +40,19 @@
 
 namespace {
 
+// The validator of a file, made from its size and modification time; "" when either can't be
+// read. It is weak, because the body may still be compressed on its way out and because two edits
+// of equal length within one clock step of the file system give the same tag.
+std::string EntityTag(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return "";
+    const auto modified = fs::last_write_time(file, ec);
+    if (ec) return "";
+    const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
 std::string ContentType(const fs::path& file) {
     static const std::map<std::string, std::string> kTypes = {
         {".html", "text/html; charset=utf-8"},
@@ -59,6 +75,27 @@
     return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
+// The tag without its weakness mark: If-None-Match compares W/"x" and "x" as equal.
+std::string_view OpaqueTag(std::string_view tag) {
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// True when the If-None-Match values, each a comma-separated list, name the tag or hold "*".
+bool NamesTag(const std::vector<std::string>& values, std::string_view tag) {
+    for (const auto& value : values) {
+        std::stringstream in(value);
+        std::string item;
+        while (std::getline(in, item, ',')) {
+            const auto first = item.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            const auto last = item.find_last_not_of(" \t");
+            const auto candidate = std::string_view(item).substr(first, last - first + 1);
+            if (candidate == "*" || OpaqueTag(candidate) == OpaqueTag(tag)) return true;
+        }
+    }
+    return false;
+}
+
 errors::Err NotFound() { return web::NewFrameworkError(404, "Not Found"); }
 
 }  // namespace
@@ -78,10 +115,20 @@
         std::error_code ec;
         if (fs::is_directory(file, ec)) file /= "index.html";
         if (!fs::is_regular_file(file, ec)) return NotFound();
+        // The tag is taken before the file is opened: if the file changes in between, new bytes
+        // go out under the old tag and are sent again next time. The other order could confirm
+        // old bytes as current.
+        const std::string tag = EntityTag(file);
         std::ifstream f(file, std::ios::binary);
         if (!f) return NotFound();
-        // The file is read whole on each request, so edits on disk show at once and memory use
-        // follows file size.
+        if (!tag.empty()) {
+            c.Res().headers.Set("ETag", tag);
+            // "no-cache" lets a client keep the file but makes it ask before each reuse, so edits
+            // on disk still show promptly.
+            c.Res().headers.Set("Cache-Control", "no-cache");
+            if (NamesTag(c.Req().headers.Values("If-None-Match"), tag)) return c.NoContent(304);
+        }
+        // The file is read whole each time its bytes are sent, so memory use follows file size.
         std::string body((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         return c.Blob(200, ContentType(file), std::move(body));
     };
